The handler tests cover slow clients, vanished connections and repeated visits, but not the ordinary life of a player. Three outcomes need pinning down. Players who join must be shown to one another. Pose updates must reach a client by UDP once it has sent an update of its own, and must not reach one that has stayed silent. When one of several players disconnects, that player must go, the others must be told, and a later arrival must see only those who remain. The slow-client test should also confirm which player survives. Without this, a regression in basic multiplayer visibility could pass unnoticed.

The slow-client test is the closest thing here to a test of normal play. It connects an active client and a lazy one, and then checks that the number of players falls to one. It also checks console texts, a connection count of 2, that the active client receives every large broadcast, and that an OBJECT_DESTROY arrives. All of that concerns a client being thrown out for not reading.

What the handler promises in the ordinary case is wider. A new connection becomes a player that is welcomed, shown the players already there and announced to everybody. A client update received by UDP steers a ship, and a closed connection removes the player and tells the other clients. I want three tests that follow that sequence, each with at least two clients, because visibility between players means nothing with only one.

The first obstacle is identity. The fixture's helper for players returns `list->size()`, which says how many players there are but not who they are. The new checks need to say that a client was shown this particular player. `Transform` has a public `id`, and the type list keeps its nodes in attach order, so `playerIds()` can return the ids in the order of joining. It returns an empty vector when there is no list yet, which agrees with the zero that the existing count gives in that case.

The second obstacle is recognising a message. The `isBig` lambda accepts an OBJECT_INFO whose id is 99, and that number is fixed inside it. I turn it into `infoAbout(id)`, a fixture function that returns a `HeadlessClient::Match`, and the slow-client test calls it with 99. The condition there is the same as before, so the count of large broadcasts is checked just as strictly.

A concrete case shows the difference. With a server id of 1, the object factory's ids start at 4294967298, so three players get 4294967298, 4294967299 and 4294967300. The present lambda answers false for an OBJECT_INFO about 4294967298, and rightly so, because it looks for 99 alone. `infoAbout(4294967298)` answers true for that message and false for the next player's. `infoAbout(99)` still accepts only the large broadcast.

I cast the message's id to `unsigned long long` before comparing, because `Transform::id` has that type and the message field is probably a signed 64-bit integer. The ids above fit both types, so the cast changes no value and only avoids a comparison of mixed signedness. The object type is still checked first, because `as<T>()` is an unchecked `static_cast` and must not be applied to another kind of message.

`join()` builds on `connect()` and ticks until the client has its Welcome. Joining one client at a time makes the attach order certain, so `ids[0]` belongs to the first client, and so on. The function returns a reference, so it cannot use ASSERT, which needs a void function. It uses EXPECT instead, and each test then asserts the number of players before it indexes into the ids. A failed join therefore stops the test cleanly and does not lead to an access past the end.

The join test uses three clients and not two. With three, the middle client has to be shown an existing player and also be told of a later one, so both halves of the promise meet in one client. The loop checks every pair of different clients. I leave out whether a client receives an OBJECT_INFO about itself, because the test is about players seeing one another.

For UDP, the relevant fact is that a player's UDP destination is the default port 9001 until its first client update arrives. A test that only checks that a steering client receives poses would miss half of this. I therefore keep a second client silent. Before any update, one pose broadcast must reach neither client. After the first client sends its update, poses must reach that client by UDP and still not reach the silent one.

The pose comes from `broadcastPositionOrientation()` on the first ship, since that is how world objects publish themselves. Building an ObjectUpdate by hand would mean repeating its field layout in the test. The update datagram is handled on some later tick, so a single broadcast straight after sending could go out too early. The wait therefore broadcasts again on each round until a pose arrives. The checks for silence need a fixed pause, and I use 100 ms. A slow machine can only make such a check less sensitive and cannot make it fail wrongly.

The departure test also uses three clients and disconnects the middle one. With ids 4294967298, 4294967299 and 4294967300, the list afterwards must hold exactly the first and the third. The bare count would be 2 whichever player had gone, so a handler that removed the wrong player would pass a count check. Comparing the whole id vector catches that. The connection count must be 3, which is the two remaining clients plus the connection waiting in accept.

Both remaining clients must receive an OBJECT_DESTROY. I do not check which id that message carries, because the surviving ids in the world already settle who left. A fourth client then joins and must be shown the two survivors. It must not be shown the departed player within 100 ms. That last check comes after the two positive ones, so the stream has already delivered the descriptions of the others by the time the absence is judged.

The slow-client test gains one small check of the same kind. It now joins the active client first and remembers its id, and after the drop it expects the remaining player to have that id. Today the identity of the survivor follows only indirectly, from the messages the active client receives. The lazy client still uses plain `connect`, with its unread stream and small receive buffer, and the waits for two players and for the active client's Welcome remain.

The fixture's new function returns a `std::vector`, and clients are already held in one, so I include `<vector>` directly and no longer rely on another header for it. Nothing outside the tests has to change, since everything they call is already public. What these tests should pin down is who sees whom, by id, after a join, after a first update and after a departure.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -93,6 +94,26 @@
         return list ? list->size() : 0;
     }
 
+    // Ids of the players in the world, in the order they joined.
+    static std::vector<unsigned long long> playerIds() {
+        std::vector<unsigned long long> ids;
+        TransformList* list = SceneGraph::getInstance()->getListOfType(SceneGraphType::PLAYER);
+        if (list) {
+            for (const Transform* player : *list) {
+                ids.push_back(player->id);
+            }
+        }
+        return ids;
+    }
+
+    // Matches an ObjectInfo that describes the object with this id.
+    static HeadlessClient::Match infoAbout(unsigned long long id) {
+        return [id](const Received& m) {
+            return m.type == MessageTypes::OBJECT_INFO &&
+                   static_cast<unsigned long long>(m.as<Ombrix::ObjectInfo>().id()) == id;
+        };
+    }
+
     HeadlessClient& connect(HeadlessClient::Options options = {}) {
         // Clients are held through unique_ptr so the returned reference stays valid when the
         // vector grows.
@@ -101,16 +122,81 @@
         return *clients.back();
     }
 
+    // Connects a client and ticks until it is welcomed. Clients that join one after the other
+    // have their players in playerIds() in the same order.
+    HeadlessClient& join() {
+        HeadlessClient& client = connect();
+        EXPECT_TRUE(tickUntil([&] { return client.welcome().has_value(); }));
+        return client;
+    }
+
     boost::asio::io_service ioService;
     std::unique_ptr<PacketHandler> handler;
     std::thread ioThread;
     std::vector<std::unique_ptr<HeadlessClient>> clients;
 };
 
+TEST_F(PacketHandlerTest, PlayersAreShownToEachOtherWhenTheyJoin) {
+    // With three clients the middle one has to be shown a player who was there before it and
+    // be told of one who comes later.
+    join();
+    join();
+    join();
+    const auto ids = playerIds();
+    ASSERT_EQ(ids.size(), clients.size());
+
+    for (std::size_t viewer = 0; viewer < clients.size(); ++viewer) {
+        for (std::size_t shown = 0; shown < ids.size(); ++shown) {
+            if (viewer != shown) {
+                EXPECT_TRUE(clients[viewer]->waitFor(infoAbout(ids[shown]), 2s))
+                    << "client " << viewer << " was not shown player " << shown;
+            }
+        }
+    }
+}
+
+TEST_F(PacketHandlerTest, PosesReachOnlyTheClientThatHasSentAnUpdate) {
+    HeadlessClient& steering = join();
+    HeadlessClient& silent = join();
+    ASSERT_EQ(players(), 2u);
+    Transform* ship = SceneGraph::getInstance()->getListOfType(SceneGraphType::PLAYER)->front();
+    auto poses = [](const HeadlessClient& client) {
+        return client.messagesOfType(MessageTypes::OBJECT_UPDATE).size();
+    };
+
+    // Before its first update a player's datagrams go to the default port, where neither
+    // client listens.
+    ship->broadcastPositionOrientation();
+    tick();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(poses(steering), 0u);
+    EXPECT_EQ(poses(silent), 0u);
+
+    // The update is handled on some later tick, so the pose is sent again on every round.
+    ASSERT_FALSE(steering.sendClientUpdate(HeadlessClient::makeClientUpdate(1, 0, 0, 0, 0)));
+    ASSERT_TRUE(tickUntil([&] {
+        if (poses(steering) > 0) {
+            return true;
+        }
+        ship->broadcastPositionOrientation();
+        return false;
+    }));
+    EXPECT_TRUE(steering.messagesOfType(MessageTypes::OBJECT_UPDATE).front().transport ==
+                HeadlessClient::Transport::udp);
+
+    // The other player has sent nothing, so its destination has not moved.
+    ship->broadcastPositionOrientation();
+    tick();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(poses(silent), 0u);
+}
+
 TEST_F(PacketHandlerTest, ClientThatStopsReadingIsDroppedPastTheBoundAndLeaves) {
     // The lazy client never reads TCP and asks for a 2048-byte receive buffer, so the server's
     // writes to it back up fast while the active client keeps draining.
-    HeadlessClient& active = connect();
+    HeadlessClient& active = join();
+    ASSERT_EQ(players(), 1u);
+    const unsigned long long activeId = playerIds().front();
     HeadlessClient::Options lazyOptions;
     lazyOptions.readTcp = false;
     lazyOptions.tcpReceiveBuffer = 2048;
@@ -153,6 +239,7 @@
     std::string text = ::testing::internal::GetCapturedStdout();
 
     ASSERT_EQ(players(), 1u) << text;
+    EXPECT_EQ(playerIds().front(), activeId) << text; // the lazy one went, not the reader
     EXPECT_LT(slowestFlush, 100ms);
     EXPECT_NE(text.find("Client 127.0.0.1 too slow: "), std::string::npos) << text;
     EXPECT_NE(text.find("TCP connection CLOSED err:"), std::string::npos) << text;
@@ -160,13 +247,34 @@
     EXPECT_EQ(handler->connectionCount(), 2u); // the active one and the one waiting in accept
 
     // The reader got every broadcast whole, then the other player's departure.
-    auto isBig = [](const Received& m) {
-        return m.type == MessageTypes::OBJECT_INFO && m.as<Ombrix::ObjectInfo>().id() == 99;
-    };
     // The active client must get all the broadcasts, each one whole, and after them the
     // ObjectDestroy for the player that was dropped.
-    EXPECT_EQ(active.waitForCount(isBig, broadcasts, 5s), broadcasts);
+    EXPECT_EQ(active.waitForCount(infoAbout(99), broadcasts, 5s), broadcasts);
     EXPECT_TRUE(active.waitForMessage(MessageTypes::OBJECT_DESTROY, 2s));
+}
+
+TEST_F(PacketHandlerTest, LeavingRemovesThatPlayerAndTellsTheOthers) {
+    HeadlessClient& first = join();
+    HeadlessClient& leaving = join();
+    HeadlessClient& last = join();
+    const auto before = playerIds();
+    ASSERT_EQ(before.size(), 3u);
+
+    leaving.disconnect();
+    ASSERT_TRUE(tickUntil([] { return players() == 2; }));
+
+    // The count alone would not tell which player went.
+    const std::vector<unsigned long long> remaining{before[0], before[2]};
+    EXPECT_EQ(playerIds(), remaining);
+    EXPECT_EQ(handler->connectionCount(), 3u); // the two that stay and the one waiting in accept
+    EXPECT_TRUE(first.waitForMessage(MessageTypes::OBJECT_DESTROY, 2s));
+    EXPECT_TRUE(last.waitForMessage(MessageTypes::OBJECT_DESTROY, 2s));
+
+    // Whoever joins now is shown the players that stayed and not the one that left.
+    HeadlessClient& late = join();
+    EXPECT_TRUE(late.waitFor(infoAbout(before[0]), 2s));
+    EXPECT_TRUE(late.waitFor(infoAbout(before[2]), 2s));
+    EXPECT_FALSE(late.waitFor(infoAbout(before[1]), 100ms));
 }
 
 TEST_F(PacketHandlerTest, ConnectionGoneBeforeItsTurnKeepsNoPlayerAndIsReleased) {
